launch.exe waits for the started program without any limit, so a program that hangs blocks whoever runs the launcher. Let the caller give an optional limit in seconds after CMDLINEFILE. A program that overruns it should be ended, with no status recorded and 255 returned.

The launcher waits with `WaitForSingleObject(process.hProcess, INFINITE)`, so a child that never exits keeps the launcher alive forever. A console interrupt does not free it either, because `IgnoreControlEvent` is installed at the start of `main`. Killing the launcher from outside would probably leave the child running. The launcher holds the process handle, so it is the right place to enforce a limit.

I add an optional third argument, SECONDS, and keep the two-argument form as it is: `limit` starts as `INFINITE`, and a wait with that value never returns `WAIT_TIMEOUT`. Today a call with `30` as third argument has `argc` equal to 4, so it prints the usage line and returns 255. With the new code `limit` becomes 30000 milliseconds. The value has to be checked, because the multiplication by 1000 must neither wrap around nor reach `INFINITE`. The largest accepted value is therefore `INFINITE / 1000`, which is 4294967 seconds, while 4294968 gets the usage message. So do `0`, an empty argument and `10x`, since a mistyped limit should not silently turn into no limit or an immediate kill.

On a timeout, I could write an invented status to STATUSFILE, but any 32-bit value could also be a genuine exit status. Leaving the file unwritten and returning 255 with a message on stderr keeps the two cases apart: a program that itself exits with 255 still gets its status recorded. A caller that reuses a STATUSFILE path has to clear the old file first. `TerminateProcess` only requests the end, so I wait once more before returning, and the child is gone by then. Only the started process is ended, not programs it has started itself.

A test should pin down that a sleeping program with a limit of 1 gives 255 and no STATUSFILE, that a quick program with a generous limit still has its full status written, and that the two-argument call behaves as before.

@@ -1,14 +1,17 @@
-// launch.exe STATUSFILE CMDLINEFILE
+// launch.exe STATUSFILE CMDLINEFILE [SECONDS]
 //
 // Starts the command line stored (UTF-8) in CMDLINEFILE exactly as written,
 // with this process's standard handles, waits for it and writes its full
 // 32-bit exit status to STATUSFILE. It exists because a Unix exit status
 // keeps only 8 bits and because Wine re-quotes the arguments it is given.
+// A program still running after SECONDS is ended; STATUSFILE is then not
+// written and the launcher returns 255.
 #include "system/HandlesWin32.h"
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,8 +47,16 @@
     SetConsoleCtrlHandler(IgnoreControlEvent, TRUE);
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 3) {
-        std::fputs("usage: launch STATUSFILE CMDLINEFILE\n", stderr);
+    DWORD limit = INFINITE;
+    bool usable = argv != nullptr && (argc == 3 || argc == 4);
+    if (usable && argc == 4) {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(argv[3], &end, 10);
+        usable = *end == L'\0' && seconds > 0 && seconds <= INFINITE / 1000;
+        limit = seconds * 1000;
+    }
+    if (!usable) {
+        std::fputs("usage: launch STATUSFILE CMDLINEFILE [SECONDS]\n", stderr);
         return 255;
     }
     const std::filesystem::path statusFile = argv[1];
@@ -70,7 +81,12 @@
     }
     win::UniqueKernelObject processHandle(process.hProcess);
     win::UniqueKernelObject threadHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 255);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        std::fprintf(stderr, "launch: ended the program after %lu seconds\n", limit / 1000);
+        return 255;
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     std::ofstream(statusFile) << status << '\n';
